When the re-upload benchmark's setup fails, it always blames a missing OpenGL ES 2.0 context, even when the mesh got no vertex buffer. A mesh lacking channels is still timed as if complete. Skips should state the real cause, so the published ratio can be trusted.

Scene records the outcome of its setup in a single flag, ready. The flag stays false when no context can be made, and it is also false when GetSharedVBO returns null. BM_ReuploadEveryChannel sees only the flag, so it passes "no OpenGL ES 2.0 context" to SkipWithError in both situations. According to LodMesh.h, GetSharedVBO returns null when the mesh has no indices, which has nothing to do with the context. Anyone reading the skip would start by looking at the Mesa installation instead of the mesh.

The same line of the constructor has a second gap. GetSharedVBO reports the requested channels that the mesh lacks through missing, and the constructor discards that value. The benchmark promises an upload of every channel, yet any non-null buffer counts as ready. By the sizes in VertexData.h, a vertex with all channels takes 60 bytes, and one without tangents takes 44. The smaller upload would run under the same benchmark name, and its figures would not be comparable with those of a full mesh.

I replace the flag with a pointer to the reason, which is null when the setup succeeded. The constructor is the only place that knows which step failed, so it should choose the text, and the benchmark only has to pass that text on. Keeping ready and testing scene.context in the benchmark would separate the first two cases, but the missing channels would still need another field. The null buffer is tested before missing, because without a buffer the channel report is of little interest.

With no context, the skip text is the same as today. With a context and a null buffer, the present code reports a missing context, while the new code reports that the mesh got no vertex buffer. With a buffer but missing equal to kChannelMaskTangent, the present code measures, while the new code skips and says that channels are absent. With a buffer and missing equal to 0, failure stays null and the measurement goes ahead. That last case relies on FillEveryChannelMesh really setting all six channels, as its name says, which is worth confirming with one run of the benchmark.

@@ -28,7 +28,7 @@
 {
     std::unique_ptr<GLContext> context;
     Mesh* mesh = nullptr;
-    bool ready = false;
+    const char* failure = nullptr;  // why there is nothing to measure; null when the setup succeeded
 
     Scene()
     {
@@ -40,13 +40,20 @@
 
         context = MakeOffscreenGLES20Context(32, 32);
         if (!context)
+        {
+            failure = "no OpenGL ES 2.0 context";
             return;
+        }
         SetGfxDevice(CreateGfxDeviceGLES20());
 
         mesh = Object::Produce<Mesh>();
         FillEveryChannelMesh(*mesh, kVertexCount);
         uint32_t missing = 0;
-        ready = mesh->GetSharedVBO(kChannelMaskAll, missing) != nullptr;
+        // A buffer with fewer channels would be a smaller upload under the same name.
+        if (mesh->GetSharedVBO(kChannelMaskAll, missing) == nullptr)
+            failure = "the mesh got no vertex buffer";
+        else if (missing != 0)
+            failure = "the mesh lacks some of the vertex channels";
     }
 };
 
@@ -59,9 +66,9 @@
 void BM_ReuploadEveryChannel(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (!scene.ready)
+    if (scene.failure)
     {
-        state.SkipWithError("no OpenGL ES 2.0 context");
+        state.SkipWithError(scene.failure);
         return;
     }
     Mesh& mesh = *scene.mesh;
